The two add menus show a name and a tick for each entry, and nothing more. The tick covers just the pair being viewed, so a user cannot tell a free modulation source from one that already drives something else, or an unmodulated parameter from one that other sources already move. Each entry should also say, beside its name, what other links it has. For a source this means another parameter it drives and how many more there are; for a parameter it means the number of its other links. Names, order, ticks and the results of a choice stay the same.

Both builders end in the same four-argument `menu.addItem` call: an id, a name or its fallback, `true` for enabled, and a tick. In the source menu the tick is `s->findLinkTo(v) >= 0`, and in the parameter menu it is `source->findLinkTo(p->getParam()) >= 0`. Each tick answers one question, namely whether this entry is linked to the thing whose viewer is open. Any other link the entry has leaves no trace in the menu.

That matters when the user picks. Someone who adds modulation to a parameter often wants a source that is still free, because changing a source that already drives something else also changes what it does there. Someone who adds a parameter to a source wants to know whether other sources already move that parameter. The program has both facts when it builds the menu, and it simply does not show them.

The data is within reach. `AutoMod` has `getNumLinks` and `findLinkTo`, and every link edit keeps `linkCount` on the linked `ParameterValueObject`. A source's total and a parameter's total can therefore be read directly. I do not need the fields of a single link, so I avoid `getLink` altogether.

The first design decision is where the information goes. I could append it to the item's text, but the text is the entry's name, and anything that reads the items back by name would then get a different string. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE's stock look draws right-aligned and counts when it measures the item's width. These items have no keyboard shortcuts, so the field is unused here. The name stays bare and the note gets its own column.

I also considered giving each source its icon and colour. That would show the kind of source, but it says nothing about whether the source is in use. In JUCE's default look an icon also takes the place of the tick, so linked entries would lose the mark they have today. Section headings or separate groups for free and used sources would add rows or change the order, which is more disruption than this need justifies.

The second decision is what to count. The tick already reports the link to the viewed parameter or source, so repeating that link in the note would be noise. I subtract one from the total when the entry is ticked and describe what remains. An entry whose only link is the viewed one then shows its tick and no note, and an entry without links shows neither.

For a source, a parameter name tells the user more than a bare count. I walk the parameter array, skip null entries and the value object being viewed, and stop at the first parameter the source is linked to. The name is followed by the number of further links, if there are any. Naming all of them could make the menu very wide, so one name plus a number is a reasonable limit.

The array to walk is the one the parameter menu already uses: that of the master plug-in where there is one, otherwise that of the plug-in itself. That choice is written inline in the parameter menu today, and so is the "Param " fallback for an unnamed parameter. Since the source menu now needs both rules, I move each into a small helper. The two menus then cannot disagree about which object they mean or what an unnamed parameter is called.

A source may also be linked to a parameter outside that array, for instance one that belongs to an effect; I think this is probably possible. If I counted just the names I find, such a source would look free, which is the very mistake the note is meant to prevent. So the number always comes from `getNumLinks`. When no name turns up, the note falls back to a plain count such as "1 link" or "2 links".

For a parameter I show the count alone. Finding a name would mean walking three source lists for each parameter, and the first of them is read under its lock one element at a time. `linkCount` already gives the total without that walk. It belongs to the value object, so it probably also includes links from sources that this object does not own. A value object can be null, as `takesAudioRate` already allows, and the count is then zero.

Take a source named "LFO 1" that is linked to the viewed "Cutoff" and also to "Drive". Today its item reads "LFO 1" with a tick. In the new menu it still has that text and tick, the remaining count is 2 - 1 = 1, and the note reads "Drive". If the source is linked to "Drive", "Pan" and "Width" but not to "Cutoff", and "Drive" comes first in the array, today's item is just "LFO 1" without a tick. The new one adds the note "Drive +2".

In the parameter menu, take a parameter whose `linkCount` is 3, where one of those links comes from the viewed source. Today it shows its name and a tick. The new item keeps both and adds "2 links". If the viewed source is its one link, the subtraction gives zero and the note is empty.

Ids and the lists behind them must not move, because the result handlers map an id back through `menuSources` and `menuParams`. The new items still take the list's size after adding as their id, and the adds stay where they are. The cost is one partial walk over the parameters for each source that has other links, on the message thread, when the menu is opened. I consider that acceptable for something a click triggers.

A test should read `shortcutKeyDescription` from the built menus. It should cover a source without links, one linked just to the viewed parameter, one with a single other link and one with several. For the parameter menu it should pin the singular and plural wording, and it should check that the text, tick and id of each item match today's. If the application installs its own look-and-feel for menus, it still has to be checked that it draws the shortcut text.

@@ -3,6 +3,9 @@
  * timer, has the menu built and shows it asynchronously; the matching result method later turns
  * the item id back into a source or parameter, links it and refreshes the rows. The list filled
  * during the build must therefore stay unchanged until the result arrives.
+ *
+ * An entry shows a tick when it is linked to what the viewer shows, and beside its name a short note
+ * on the other links it has.
  */
 #include "framework/plugin/InternalPlugin.h"
 #include "ui/modulation/ModLinkViewer.h"
@@ -11,6 +14,42 @@
 namespace
 {
 bool takesAudioRate(const ParameterValueObject* v) { return v != nullptr && v->audioRateFlag; }
+
+// The object whose parameters the menus speak of: the master where there is one.
+InternalPlugin& paramOwner(InternalPlugin& plugin)
+{
+    auto* master = plugin.getMasterPlugin();
+    return master != nullptr ? *master : plugin;
+}
+
+juce::String paramName(const MidiParam& p, int index)
+{
+    const auto name = p.getName(256);
+    return name.isNotEmpty() ? name : "Param " + juce::String(index);
+}
+
+// Words for an entry's other links: the first one's name and how many follow it, or the bare count
+// when there is no name to give. Empty without other links.
+juce::String linkNote(const juce::String& first, int others)
+{
+    if (others <= 0)
+        return {};
+    if (first.isEmpty())
+        return juce::String(others) + (others == 1 ? " link" : " links");
+    return others == 1 ? first : first + " +" + juce::String(others - 1);
+}
+
+// The note takes the place JUCE keeps for a keyboard shortcut, which these items do not have. The
+// item's text stays the bare name.
+void addEntry(juce::PopupMenu& menu, int id, const juce::String& name, bool linked, const juce::String& note)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.itemID = id;
+    item.isTicked = linked;
+    item.shortcutKeyDescription = note;
+    menu.addItem(item);
+}
 } // namespace
 
 //==== Sources for a parameter ========================================================================
@@ -23,9 +62,25 @@
         return menu;
     const auto* v = target->getParam();
 
+    // What else a source drives. The count comes from the source itself, so links to parameters
+    // outside the array are counted too, though they cannot be named.
+    const auto otherParams = [&](const AutoMod& s, bool linked) {
+        const int others = s.getNumLinks() - (linked ? 1 : 0);
+        juce::String first;
+        const auto& params = paramOwner(*plugin).getParamArray();
+        for (int i = 0; others > 0 && first.isEmpty() && i < params.size(); ++i)
+        {
+            const auto* p = params[i];
+            if (p != nullptr && p->getParam() != v && s.findLinkTo(p->getParam()) >= 0)
+                first = paramName(*p, i);
+        }
+        return linkNote(first, others);
+    };
+
     // The id is the list's size after adding, so ids start at 1 and 0 remains JUCE's value for a
     // dismissed menu. Sources that are skipped use up no id. With general set, audio sources are
-    // offered only to parameters that accept audio rate; existing links show a tick.
+    // offered only to parameters that accept audio rate. A link to the viewed parameter shows a tick,
+    // links to others go into the note.
     const auto list = [&](AutoMod::Ptr s, const juce::String& fallback, bool general) {
         if (s == nullptr || s->getType() == AutoMod::NONE)
             return;
@@ -33,7 +88,8 @@
             return;
         menuSources.add(s);
         const auto name = s->getName();
-        menu.addItem(menuSources.size(), name.isNotEmpty() ? name : fallback, true, s->findLinkTo(v) >= 0);
+        const bool linked = s->findLinkTo(v) >= 0;
+        addEntry(menu, menuSources.size(), name.isNotEmpty() ? name : fallback, linked, otherParams(*s, linked));
     };
     for (int i = 0;; ++i)
     {
@@ -89,8 +145,7 @@
     menuParams.clear();
     if (plugin == nullptr || source == nullptr)
         return menu;
-    auto* owner = plugin->getMasterPlugin() != nullptr ? plugin->getMasterPlugin() : plugin;
-    const auto& params = owner->getParamArray();
+    const auto& params = paramOwner(*plugin).getParamArray();
     for (int i = 0; i < params.size(); ++i)
     {
         auto* p = params[i];
@@ -101,9 +156,12 @@
         // Ids follow this list, not the parameter array: if parameter 0 is null, parameter 1 gets
         // id 1. The fallback name still uses the array index.
         menuParams.add(p);
-        const auto name = p->getName(256);
-        menu.addItem(menuParams.size(), name.isNotEmpty() ? name : "Param " + juce::String(i), true,
-                     source->findLinkTo(p->getParam()) >= 0);
+        // The value object's own count saves a walk over all sources for every parameter, so the note
+        // gives a number and no name.
+        const auto* v = p->getParam();
+        const bool linked = source->findLinkTo(v) >= 0;
+        const int others = v != nullptr ? v->linkCount - (linked ? 1 : 0) : 0;
+        addEntry(menu, menuParams.size(), paramName(*p, i), linked, linkNote(juce::String(), others));
     }
     return menu;
 }
